The tests for SaveDataFile never pass its second argument, the SafeWriting that lets a caller stop a save right before the file is replaced or send its steps through another disk. So nothing here shows that a stopped save stays silent and keeps the old file and the unsaved flag, or that a refused sync or rename is reported like the other failures. Please cover these outcomes for plain, protected and sealed budgets. They matter because a mistake there could lose a budget, or lose the reminder that it is unsaved.

The failure test calls SaveDataFile(f.app) with one argument, so the save runs with a default SafeWriting: the real disk and no beforeReplace. The failures it can provoke are therefore those that the file system and the process limits can produce. The last one in the switch, FullDevice, stores 200000 letters of notes and sets a limit of 64 * 1024 bytes, so the write breaks off partway through the content.

A safe write has steps after the content is written. The new version is synced to the disk, beforeReplace is asked if there is one, and a rename puts the new version in the place of the old file. These are the steps closest to the user's data, and no value of Fault reaches them on purpose. A save that ignored a failed rename and cleared DataChanged would tell the user that the budget is safe when the file still holds the previous version.

The header of SaveDataFile makes a separate promise about beforeReplace: when it stops the write, nothing is reported. That outcome differs from a failure. The save returns false in both cases, but a failure must show a Critical box, while a stop must show no box at all, because the caller made that decision. The failure test requires at least one dialog, so a stopped save cannot simply become another row of it.

I therefore split the work in two. A refused sync and a refused rename become two new values of Fault, because the failure test already makes the right checks for them: the save returns false, the dialog text matches, DataChanged stays set, the record and the old bytes are unchanged, and the folder entries are the same. The stopped save gets its own test with its own expectations about dialogs.

To refuse a step I use the DiskAccess seam, whose sync and rename are virtual and have working base versions. A small subclass, RefusingDisk, takes the Fault of the row, refuses the one matching step and passes the other calls to the base class. The alternative is to provoke a rename failure through folder permissions, but taking away write permission probably stops the save earlier, when it needs a temporary file in that folder, and it has no effect for root.

The refusal sets errno to EIO before it returns false. WriteFileSafely promises the system's reason in its error, and the plain rows require some detail after the SaveFailed prefix, so the fake should leave a reason behind as a real failing call does. I do not compare the detail itself, because its wording comes from the system. The protected and sealed rows expect CipherFailed as the whole text of the last dialog.

RefusingDisk also remembers whether it refused anything, and the failure test compares that with the fault of the row. Without this check, a rename row could pass because the save failed earlier for some unrelated reason, and it would then prove nothing about the rename. For the other faults the comparison expects false, which holds because those rows never hand the refusing disk to the save.

I want the existing rows to keep running on the real disk. The test therefore declares a default SafeWriting, and only the two new cases in the switch point its disk member at the refusing one. A default SafeWriting is also the default argument of SaveDataFile, so passing it explicitly gives the older rows the same call as before. Routing them through RefusingDisk would probably behave the same, but it would put a test class between those rows and the code they check.

Take the plain row with a refused rename as an example. The target is data/budget.kv6, which holds the small old budget that starts with type=Kvora60st. Under the present lines no row can express this case, and a save to that target with no fault would succeed. With the new case the save writes its new version, rename returns false with EIO, and the test expects a false result, a text longer than SaveFailed, DataChanged still true, and the same old bytes in the file.

The stopped-save test starts from a file that holds the three bytes "old" with rights 0640. Its beforeReplace counts the calls, reads the file at that moment and returns a flag that is false at first. After the save I expect one call, "old" as the content seen by the check, no dialogs, DataChanged still true, the record unchanged, and the file still "old" with rights 0640. The folder must list budget.kv6 alone, so a temporary left behind by the stopped save would show up.

Reading the file inside the callback is deliberate. SaveBudget probably relies on this point to do work while the old version still stands, since its header says that weaker copies are brought up to the budget's protection before the file is replaced. If the callback ran after the rename, the test would find the new bytes instead of "old", and the comparison would catch it even if the save still returned false.

The same test then sets the flag to true and saves again with the same SafeWriting. This covers the likely next step of a user whose save was stopped. The callback must be asked a second time and still see "old", the save must succeed without a dialog, DataChanged must become false, and Reopen must give back FullRecord. It also shows that the first false result came from the callback and not from a broken setup, which a lone negative check could not tell.

The stopped-save test takes its rows from addProtectionRows, so it runs for a plain file, the Original format and the Sealed format. The refused steps get a plain, a protected and a sealed row each. This matters because the protected formats report through a different message, and probably write through different functions that each have to pass the SafeWriting on. A format that dropped it would skip beforeReplace, and the call count would show 0 instead of 1.

Two smaller things follow. The opening comment says that the failure test lifts its fault before asserting, which does not fit a disk used by a single save, so I name the two things that really need restoring: the size limit and the folder's rights. The errno and EIO names need the cerrno header. I leave out a refused link step, because a save may answer that by trying another name or another kind of temporary, and the outcome would have to be checked before a test could demand it.

@@ -4,7 +4,9 @@
  * dialogs shown and the folder entries left behind. Every test builds a fresh fixture and sets the
  * record, the target file and the protection before saving; round-trip tests then reopen the file
  * with Reopen and compare records. Data-driven tests take a password and CipherFormat from each
- * row. The failure test sets up one Fault per row, and lifts that fault again before it asserts.
+ * row. The failure test sets up one Fault per row, and lifts the size limit and restores the
+ * folder's rights before it asserts. The stopped-save test has beforeReplace refuse a save first
+ * and let the next one through.
  */
 #include "EditRecord.h"
 #include "StorageFixture.h"
@@ -14,6 +16,7 @@
 #include "storage/Saving.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace kvora;
@@ -41,7 +44,40 @@
     TargetIsFolder,
     FolderIsFile,
     ReadOnlyFolder,
-    FullDevice
+    FullDevice,
+    SyncRefused,
+    RenameRefused
+};
+
+// The real disk, except that the step the fault names fails with EIO. With any other fault every
+// step goes through.
+class RefusingDisk : public DiskAccess
+{
+public:
+    explicit RefusingDisk(Fault fault) : m_fault(fault) {}
+
+    // Whether a step was refused, so that a row can show its save came that far.
+    bool refused() const { return m_refused; }
+
+    bool sync(int handle, const QString& path) override
+    {
+        return m_fault == Fault::SyncRefused ? refuse() : DiskAccess::sync(handle, path);
+    }
+    bool rename(const QString& from, const QString& to) override
+    {
+        return m_fault == Fault::RenameRefused ? refuse() : DiskAccess::rename(from, to);
+    }
+
+private:
+    bool refuse()
+    {
+        m_refused = true;
+        errno = EIO;
+        return false;
+    }
+
+    Fault m_fault;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -212,6 +248,18 @@
         QTest::newRow("sealed: read-only folder")
             << Fault::ReadOnlyFolder << true << sealed << CipherFailed;
         QTest::newRow("sealed: full device") << Fault::FullDevice << true << sealed << CipherFailed;
+        QTest::newRow("plain: sync refused")
+            << Fault::SyncRefused << false << original << SaveFailed;
+        QTest::newRow("protected: sync refused")
+            << Fault::SyncRefused << true << original << CipherFailed;
+        QTest::newRow("sealed: sync refused")
+            << Fault::SyncRefused << true << sealed << CipherFailed;
+        QTest::newRow("plain: rename refused")
+            << Fault::RenameRefused << false << original << SaveFailed;
+        QTest::newRow("protected: rename refused")
+            << Fault::RenameRefused << true << original << CipherFailed;
+        QTest::newRow("sealed: rename refused")
+            << Fault::RenameRefused << true << sealed << CipherFailed;
     }
     void failedSaveKeepsTheFileAndTheChangedFlag()
     {
@@ -237,6 +285,8 @@
         f.app.budget.markUnsaved();
 
         std::optional<kvora::test::FileSizeLimit> limit;
+        RefusingDisk refusing(fault);
+        SafeWriting how;
         switch (fault) {
         case Fault::TargetIsFolder:
             // The target path is an existing folder, so no file can take its place.
@@ -259,6 +309,12 @@
             f.app.budget.storeNotes(QString(200000, QChar(u'ж')));
             limit.emplace(64 * 1024);
             break;
+        case Fault::SyncRefused:
+        case Fault::RenameRefused:
+            // The content is written in full; the disk then refuses a step that comes before the
+            // new version stands in the old file's place.
+            how.disk = &refusing;
+            break;
         }
         f.app.budget.setCurrentFile(target);
         // Snapshots taken after setup, so the comparisons show that the failed save neither added
@@ -267,7 +323,7 @@
         const QStringList dataBefore = EntriesOf(f.path("data"));
         const UserData record = f.app.budget.data();
 
-        const bool saved = SaveDataFile(f.app);
+        const bool saved = SaveDataFile(f.app, how);
         // The limit and the folder's write permission are restored before any assertion, because a
         // failing check returns early and the fixture must still be able to clean the folder.
         limit.reset();
@@ -291,6 +347,57 @@
         QVERIFY(QFileInfo(f.path("data/folder.kv6")).isDir() == (fault == Fault::TargetIsFolder));
         QCOMPARE(f.entries(), before);
         QCOMPARE(EntriesOf(f.path("data")), dataBefore);
+        // The save failed at the refused step itself, not at something before it.
+        QCOMPARE(refusing.refused(), fault == Fault::SyncRefused || fault == Fault::RenameRefused);
+    }
+
+    // A save its caller stops right before the file is replaced is no failure to report: the old
+    // file and the unsaved flag stay, no box appears, and a later save goes through.
+    void stoppedSaveKeepsTheFileAndShowsNothing_data()
+    {
+        kvora::test::addProtectionRows(QStringLiteral("ключ"));
+    }
+    void stoppedSaveKeepsTheFileAndShowsNothing()
+    {
+        QFETCH(QString, password);
+        QFETCH(CipherFormat, format);
+        StorageFixture f;
+        const QString path = f.path("budget.kv6");
+        const QByteArray old = "old";
+        QVERIFY(PlaceOldFile(path, 0640));
+        f.app.budget.replaceRecord(kvora::test::FullRecord());
+        f.app.budget.setCurrentFile(path);
+        f.app.budget.setProtection(password, format);
+        f.app.budget.markUnsaved();
+
+        // The check reads the file as it runs, to show that the old version still stands then.
+        bool goOn = false;
+        int asked = 0;
+        QByteArray seen;
+        SafeWriting how;
+        how.beforeReplace = [&] {
+            ++asked;
+            seen = ReadBytes(path);
+            return goOn;
+        };
+        QVERIFY(!SaveDataFile(f.app, how));
+        QCOMPARE(asked, 1);
+        QCOMPARE(seen, old);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(f.app.budget.state().DataChanged);
+        QVERIFY(f.app.budget.data() == kvora::test::FullRecord());
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(RightsOf(path), 0640);
+        QCOMPARE(f.entries(), QStringList{"budget.kv6"});
+
+        goOn = true;
+        seen.clear();
+        QVERIFY(SaveDataFile(f.app, how));
+        QCOMPARE(asked, 2);
+        QCOMPARE(seen, old);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(!f.app.budget.state().DataChanged);
+        QVERIFY(Reopen(path, password) == kvora::test::FullRecord());
     }
 };
 
